A reminder that falls due always replaces the one on screen. Someone who is still reading the first reminder loses it to the second and gets it back only after clicking the newer one away. Please add an opt-in setting, the environment variable `REMINDERS_WAIT_TURN`. When it holds a number other than 0, a reminder on screen stays until it is dismissed, and events that fall due or return from a snooze meanwhile wait behind those already waiting. A preview, or a reminder whose event was deleted, should not hold the screen. Without the variable, behaviour stays as it is.

At the end of `Tick(qint64)` I have one list, `due`, with the events that the due mask reports followed by the snoozes that have come. That list goes straight to `ShowNow`, whatever `ShowingID` holds. The documented contract of `Tick` is that the first due event replaces whatever is on screen, and that the replaced reminder waits at the front and comes again next. Nothing is lost, but the user is interrupted in the middle of reading and has no way to ask for a calmer order.

Suppose A is on screen, B is waiting, and one tick finds C and D due. Today the tick returns C, and the waiting list becomes A, D, B. With `REMINDERS_WAIT_TURN=1` the same tick returns an empty record, `ShowingID` stays A, and the waiting list becomes B, C, D. An empty record already means "leave the screen as it is" to callers, so the waiting case needs no new kind of answer. The next dismissal then brings B, provided its event still exists.

The choice belongs in `Tick` and not in `ShowNow`. `ShowNow` is also the way in for reminders that come from elsewhere than the tick, and its promise is to put them on screen at once. If it held back its first event, an explicit request to show something would appear to do nothing. Only the passing of time should respect the reminder on screen, so I branch just before `Tick` hands over to `ShowNow`.

The setting has to be optional, because replacing the reminder on screen is documented behaviour that users may rely on. An environment variable keeps the interface of `DueDispatcher` unchanged and needs no stored setting. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so both cases keep the present order, as does an explicit 0. I do not keep the value between ticks, which also lets a test set and clear the variable around a single dispatcher. The lookup happens only while a reminder with an existing event is on screen, and its cost once a second is negligible.

`ShowNow` starts with a loop that drops unknown identifiers and repeated ones. The waiting branch needs the same filter, because an event can be both due and back from a snooze in one tick and so appear twice in `due`. I move that loop into a file-local helper, `Existing`, and call it from both places. It keeps the order of the identifiers it is given, so `ShowNow` starts from the same `front` as before.

Two more checks apply when events are queued. An event already in `Pending` keeps its place, which respects the rule that an event waits at most once. The event on screen is not queued behind itself either. If A falls due again alone while A is showing, today's tick returns A once more; with the variable set, the tick returns an empty record and A stays up. One click then settles it, and an unattended hourly reminder does not come straight back after being dismissed.

The screen should be held only by a real reminder. `Affairs.Contains(ShowingID)` is false for an empty identifier and for a deleted event, so both cases go on to `ShowNow` as they do now. `PreviewShown` clears `ShowingID`, so a due event still replaces a preview even with the variable set. I say so in a comment there, since it is easy to miss. `SnoozesTaken` is set before the branch, so `TookSnoozes` stays correct when a returning snooze only waits. The code that calls `Tick` probably saves on that flag and not on a non-empty record, but this still has to be checked.

A test should set the variable, put A on screen, let C and D fall due with B waiting, and check the empty answer, the waiting order B, C, D and the dismissals that follow. It should also cover A falling due again, A deleted while on screen, a preview on screen, and a snooze that returns while A is showing. Running the first case with the variable unset and with 0 should still return C. The test must clear the variable afterwards, so that the other dispatch cases keep the default order.

@@ -3,6 +3,34 @@
 
 #include "core/events/clock.h"
 #include "core/events/localtime.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// With a number other than 0 in this environment variable, an event that falls due waits until
+// the reminder on screen is clicked away. Otherwise (unset, 0, no number) it takes its place.
+const char* const WaitTurnVariable = "REMINDERS_WAIT_TURN";
+
+bool WaitsItsTurn()
+{
+    return qEnvironmentVariableIntValue(WaitTurnVariable) != 0;
+}
+
+// Those of the identifiers that have an event in the list, each once, in the order given.
+QStringList Existing(const AffairList& list, const QStringList& ids)
+{
+    QStringList found;
+    for (const QString& id : ids) {
+        if (list.Contains(id) && !found.contains(id)) {
+            found.append(id);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DueDispatcher::DueDispatcher(AffairList& list) : Affairs(list), SeenZone(LocalTime::ZoneChanges()) {}
 
@@ -29,17 +57,23 @@
     const QStringList snoozed = Affairs.TakeSnoozed(nowSecs);
     SnoozesTaken = !snoozed.isEmpty();
     due += snoozed;
+    // Only a reminder whose event still exists holds the screen. One that falls due again while
+    // it is shown simply stays, and one already waiting keeps its place.
+    if (Affairs.Contains(ShowingID) && WaitsItsTurn()) {
+        const QStringList arrived = Existing(Affairs, due);
+        for (const QString& id : arrived) {
+            if (id != ShowingID && !Pending.contains(id)) {
+                Pending.append(id);
+            }
+        }
+        return AffairInfo();
+    }
     return ShowNow(due);
 }
 
 AffairInfo DueDispatcher::ShowNow(const QStringList& ids)
 {
-    QStringList front;
-    for (const QString& id : ids) {
-        if (Affairs.Contains(id) && !front.contains(id)) {
-            front.append(id);
-        }
-    }
+    QStringList front = Existing(Affairs, ids);
     for (const QString& id : front) {
         Pending.removeAll(id);
     }
@@ -68,6 +102,8 @@
         Pending.removeAll(ShowingID);
         Pending.prepend(ShowingID);
     }
+    // With no reminder showing, the next event to fall due replaces the preview, even when
+    // WaitTurnVariable is set.
     ShowingID.clear();
 }
 
